Clicking a column header in an object list loses the user's place. The chosen rows come back after the sort, but the current row does not, so keyboard navigation no longer continues from the row the user was on. Giving the list new captions is worse, because it drops both the selection and the current row although the rows have not changed.

After a sort or new captions, the same rows should still be chosen and the current row should still be the same object row. Code watching the model should see a sort as a reordering, not as a new list.

The model announces too much. `SetKoppen` and `Sorteer` both wrap their work in `beginResetModel` and `endResetModel`, and a reset tells every view that nothing it knew about the model still holds. Qt's selection model answers a reset by forgetting its selection and its current index. That is right when new rows arrive, but in these two functions the rows are the same objects as before.

For a sort, the view already repairs part of the damage. `KolomKlik` calls `GekozenRijen` to write the selection into the `gekozen` flags, lets the model sort, and finishes with `ToonGekozen`, which selects the flagged rows again. The flags hold only the selection, however. Nothing records which row was current, and `ToonGekozen` applies a selection without setting a current index.

A small example shows the loss. Take three rows whose first column reads "b", "a", "c", with row 0 both chosen and current. A click on column 0 of an unsorted list gives sort code 1, and the order becomes "a", "b", "c". Under the present code the flag moves with "b", so row 1 is selected again, but the current index is invalid. An arrow key then has no row to continue from.

New captions have no such repair at all. `SetKolommen` calls `model_.SetKoppen(koppen)` and goes straight on to the column widths. If a user has chosen two rows and the captions are set again, both rows are deselected. The windows pass their captions through `tr`, so this probably matters when the language changes while a window is open, although I still have to check which of them set their captions again at that moment.

The narrowest repair for the sort would be to remember the current row in `KolomKlik` and look it up afterwards. I prefer to correct the announcement itself. Qt has a layout change for rows that trade places: the model emits `layoutAboutToBeChanged`, moves its persistent indexes, and emits `layoutChanged`. The selection model and the view hold their state in persistent indexes, so the selection and the current index follow the rows together. A direct call of `Sorteer` then benefits too, not just a header click.

To move the persistent indexes I need to know where each row went, and `SorteerRijen` sorts in place without reporting that. I could sort a list of row numbers myself with `CompareSortedTexts`, but then the rules for missing texts and equal rows would live in two places and could drift apart. Matching rows by their `object` pointer is not safe either, because several rows may belong to one object and the pointer may be null.

So I let each row carry its old position through the existing sort. `ObjectRij` has a text, `regel`, that is documented as carried but not shown, and `SorteerRijen` is documented to order on a column's text. The helper `SorteerMetPlaatsen` sets each `regel` aside, puts the row number in its place, sorts, and then restores the right `regel` to every row while it fills in the new positions. Borrowing a field like this is slightly unusual, so the comment above the helper explains it.

With the example rows, the helper returns the positions 1, 0, 2: "b" goes from 0 to 1, "a" from 1 to 0, and "c" stays at 2. `Sorteer` then maps a persistent index at row 0 to row 1 in the same column. The chosen row and the current row are both "b" after the click. A second click on the same column gives code 2 and the order "c", "b", "a"; "b" stays in the middle and remains current.

The order of steps in `Sorteer` matters. The selection model creates its persistent indexes while it handles `layoutAboutToBeChanged`, so I must read `persistentIndexList` after that signal. `changePersistentIndexList` then has to run before `layoutChanged`, because that is when the selection is rebuilt. I pass `VerticalSortHint`, which is accurate because only rows move. An empty list gives an empty position vector and nothing to map.

For captions the right announcement depends on their number. If there are as many captions as before, and at least one, every cell keeps its index, so `headerDataChanged` for the sections from 0 to the last is sufficient. With four captions replaced by four others, that covers sections 0 to 3 and leaves the selection alone. The test for an empty list is needed because the last section would otherwise be -1.

A different number of captions changes the number of columns, and there I keep the reset. The rows still do not move, so `SetKolommen` can use the mechanism that already exists: `GekozenRijen` before the reset and `ToonGekozen` after it. It also notes the current row number and sets it again with `NoUpdate`, so that restoring the current row does not alter the selection. I put it in column 0, because the old column may no longer exist.

In `KolomKlik` the closing `ToonGekozen` call becomes unnecessary, since the selection has already moved with the rows. I do keep the `GekozenRijen` call before the sort. It leaves the `gekozen` flags in agreement with the selection after a click, as they are today, so code that reads the model's rows directly finds the same flags. `ToonGekozen` keeps its purpose in `SetKolommen`, and its comment should say so.

One consequence reaches beyond the view. A listener on the model receives `layoutChanged` after a sort instead of `modelReset`, and a header click no longer clears and reapplies the selection, so it does not produce selection signals for that reason. I expect nobody depends on those, because the windows collect the chosen rows through `GekozenRijen`, but it is worth a quick search. The sort itself still goes through `SorteerRijen`, so the resulting order is the same.

A test should choose a row, make it current, click a header, and check that both the selection and `currentIndex` lead to the same `object` as before, then repeat this for the descending click. Rows with equal texts and distinct `regel` values would show that the positions are right and that each `regel` returns to its own row. For captions, one case with the same number and one with a different number should both keep the chosen rows and the current row. A count of `modelReset` signals during a sort should stay at zero.

@@ -1,9 +1,11 @@
 /*
- * A read-only table of object rows with the model behind it. New captions, new rows and a sort
- * each go through a model reset, which makes the view read everything again and drops its
- * selection. For a sort the view therefore first writes the selection into the rows' gekozen
- * flags, lets the model reorder the rows, and then builds the selection anew from the flags that
- * moved along with them. The sort code in sorting_ carries over from one header click to the next.
+ * A read-only table of object rows with the model behind it. New rows go through a model reset,
+ * which makes the view read everything again and drops its selection and its current row. A sort
+ * is a layout change instead: the model tells where each row went, and the selection and the
+ * current row move along. New captions leave the cells alone as long as their number stays the
+ * same. Another number of them does reset the model; the view then keeps the selection in the
+ * rows' gekozen flags and builds it anew from those. The sort code in sorting_ carries over from
+ * one header click to the next.
  */
 #include "views/objectrijenview.h"
 
@@ -15,12 +17,49 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <string>
+#include <utility>
+
 namespace kelvo {
 
+namespace {
+
+// Sorts the rows and tells where each one went: element r is the new place of the row that stood
+// at r. SorteerRijen orders on the column texts and does not report the places, so during the
+// sort every row carries its old place in regel, which no column shows. The rows' own texts wait
+// in regels and return to their rows afterwards.
+std::vector<int> SorteerMetPlaatsen(std::vector<ObjectRij> &rijen, std::int32_t sorting)
+{
+    std::vector<std::string> regels;
+    regels.reserve(rijen.size());
+    for (ObjectRij &rij : rijen) {
+        const std::string plaats = std::to_string(regels.size());
+        regels.push_back(std::move(rij.regel));
+        rij.regel = plaats;
+    }
+    SorteerRijen(rijen, sorting);
+    std::vector<int> plaatsen(rijen.size());
+    for (std::size_t r = 0; r < rijen.size(); ++r) {
+        const auto van = static_cast<std::size_t>(std::stoul(rijen[r].regel));
+        rijen[r].regel = std::move(regels[van]);
+        plaatsen[van] = static_cast<int>(r);
+    }
+    return plaatsen;
+}
+
+} // namespace
+
 ObjectRijenModel::ObjectRijenModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ObjectRijenModel::SetKoppen(const QStringList &koppen)
 {
+    // As many captions as before leave every cell where it is: only the header has to be read
+    // again, and the views keep their selection and current row.
+    if (!koppen.isEmpty() && koppen.size() == koppen_.size()) {
+        koppen_ = koppen;
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(koppen_.size()) - 1);
+        return;
+    }
     beginResetModel();
     koppen_ = koppen;
     endResetModel();
@@ -35,11 +74,18 @@
 
 void ObjectRijenModel::Sorteer(std::int32_t sorting)
 {
-    // A reset maps no old index to a new one, so a caller that wants to keep the selection has to
-    // save and restore it around this call, as KolomKlik does.
-    beginResetModel();
-    SorteerRijen(rijen_, sorting);
-    endResetModel();
+    // The rows only change places. The views keep their selection and current row in persistent
+    // indexes, some of which they make on the first signal, so the list is read after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> plaatsen = SorteerMetPlaatsen(rijen_, sorting);
+    const QModelIndexList oud = persistentIndexList();
+    QModelIndexList nieuw;
+    nieuw.reserve(oud.size());
+    for (const QModelIndex &index : oud)
+        nieuw.append(
+            createIndex(plaatsen[static_cast<std::size_t>(index.row())], index.column()));
+    changePersistentIndexList(oud, nieuw);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ObjectRijenModel::rowCount(const QModelIndex &parent) const
@@ -121,8 +167,21 @@
 
 void ObjectRijenView::SetKolommen(const QStringList &koppen, const std::vector<int> &breedtes)
 {
+    // Another number of captions resets the model. The rows stay in their places, so the chosen
+    // ones are kept in their flags and the current one by its number.
+    const bool anderAantal = static_cast<int>(koppen.size()) != model_.columnCount();
+    const int huidig = currentIndex().row();
+    if (anderAantal)
+        GekozenRijen();
     // The captions come first because they determine how many columns there are to give a width.
     model_.SetKoppen(koppen);
+    if (anderAantal) {
+        ToonGekozen();
+        // Column 0, because the column that was current may be gone.
+        if (huidig >= 0)
+            selectionModel()->setCurrentIndex(model_.index(huidig, 0),
+                                              QItemSelectionModel::NoUpdate);
+    }
     for (std::size_t i = 0; i < breedtes.size(); ++i)
         setColumnWidth(static_cast<int>(i), breedtes[i]);
 }
@@ -160,6 +219,8 @@
 {
     if (!sorteerbaar_)
         return;
+    // The model moves the selection and the current row along with the rows. The flags are written
+    // first so that they, too, agree with the selection after the sort.
     GekozenRijen();
     sorting_ = SortingAfterClick(sorting_, kolom);
     model_.Sorteer(sorting_);
@@ -168,11 +229,11 @@
     // 6 descending.
     horizontalHeader()->setSortIndicator(kolom, sorting_ % 2 == 1 ? Qt::AscendingOrder
                                                                   : Qt::DescendingOrder);
-    ToonGekozen();
-}
-
-// Collects one range per flagged row, from the first to the last column, and applies them in one
-// call, which also clears the selection when no row is flagged.
+}
+
+// Rebuilds the selection from the flags after a reset that left the rows in place. Collects one
+// range per flagged row, from the first to the last column, and applies them in one call, which
+// also clears the selection when no row is flagged.
 void ObjectRijenView::ToonGekozen()
 {
     QItemSelection keuze;
